The backdrop and the centred book are laid out for the screen size found at start-up. If the screen then takes another size, as when a remote desktop session is picked up from a different display, the backdrop still has the old size and the book is no longer in the middle, or is partly off the screen. Wherever the book sits over its backdrop, both should follow the new screen size, and any dialog open over the book should keep its place on it. A book that is minimised at that moment may be restored by this.

At present the layout happens once. PlaceBookOnScreen puts the 800x600 book at half the difference between the screen size and its own size, and shows the backdrop just before that. Afterwards nothing in the backdrop's window procedure reacts to a screen change: after WM_SETCURSOR, the messages it does not name go to DefWindowProcA, and that does not resize a popup to a new screen. The whole arrangement exists for remote desktops and virtual machines, which are exactly the places where the screen size can change while a program runs.

Two examples show the effect. On a 1920x1080 screen the book goes to (560,240). If the session continues at 1280x720, a book left there reaches to x = 1360 and y = 840, so 80 columns and 120 rows of it are off the screen, unless the system happens to push the window around itself. In the other direction, a start at 1024x768 puts the book at (112,84). When the screen grows to 1920x1080, a backdrop of the old size leaves 896 columns on the right and 312 rows at the bottom uncovered, and the book sits near the top left corner.

Windows sends WM_DISPLAYCHANGE to top-level windows, and the backdrop is one, with its own procedure in this file. Handling the message there keeps the matter with the code that owns the layout. The alternative is to have the main window's procedure call PlaceBookOnScreen again, but that function registers a class and creates a brush and a window, so it is meant to run once. It would also need a change outside this file. The limit of my choice is that a program started on an 800x600 screen has no backdrop and therefore nothing that listens. There nothing changes compared with today.

The centring arithmetic should exist only once, so I move the SetWindowPos call on hWndMain into CentreBook, which both start-up and the new handler FollowScreen use. The start-up position stays the same because the expressions and flags are the same. With the new handler, the 1280x720 case puts the book at (240,60), and the growth to 1920x1080 puts it at (560,240) over a backdrop of the full size. I read the size from GetSystemMetrics rather than from the message parameters, so that both layouts use the same source.

Dialogs need separate care. Moving an owner window does not move the windows it owns, so a dialog open over the book would stay behind. FollowScreen measures the book's rectangle before and after the move and shifts the dialogs by the difference. From 1920x1080 to 1280x720 that is (-320,-180), so a dialog at (780,440) goes to (460,260) and keeps its offset of (220,200) from the book.

To find those windows I go through the thread's top-level windows and follow each owner chain up to hWndMain. Following the chain, and not only the direct owner, also catches a message box opened from a dialog. The book itself and the backdrop do not qualify, since neither has the book above it in its chain. This assumes that the dialogs run on the same thread as the main window, which is probably so but should be checked.

A minimised book reports a parked position far off the screen, which would give a meaningless shift for the dialogs. I therefore restore it without activating it before measuring. The backdrop is a separate window that does not minimise with the book, so bringing the book back over it seems acceptable. A change to 800x600 needs no special case: the book goes to (0,0) and hides the backdrop completely. On a smaller screen the coordinates become negative and the middle of the book shows, as at start-up.

A test should start on a larger screen, change the size up and down, and check the rectangles of the backdrop and the book after each change. It should also do this with a dialog open and compare the dialog's offset from the book before and after, and do it once with the book minimised. It remains to be checked whether the main window reacts to WM_DISPLAYCHANGE itself, since a second layout there could compete with this one.

@@ -4,7 +4,8 @@
 // the buttons, the clicks, the cursor, the dialogs placed over it) exactly as on an 800x600
 // screen; only the rest of the screen needs covering, by a window of its own that does nothing
 // but show one colour. The book's window is owned by it, so the two stay together in the
-// z-order: the owned window is always just above its owner.
+// z-order: the owned window is always just above its owner. When the screen takes another size
+// while the book is open, the backdrop hears of it and lays both windows out again.
 #include "shell/Backdrop_win.h"
 #include "base/App_win.h"
 #include "pages/ScreenLayout.h"
@@ -16,6 +17,40 @@
 HWND hWndBackdrop = nullptr;
 HBRUSH hbrBackdrop = nullptr;
 
+// Puts the book in the middle of the screen. A screen smaller than the book shows its middle.
+void CentreBook(int screenWidth, int screenHeight) {
+    SetWindowPos(hWndMain, nullptr, (screenWidth - SCREEN_WIDTH) / 2,
+                 (screenHeight - SCREEN_HEIGHT) / 2, SCREEN_WIDTH, SCREEN_HEIGHT,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shifts a window that the book owns, directly or through another dialog, as far as the book went.
+BOOL CALLBACK MoveWithBook(HWND hwnd, LPARAM lParam) {
+    const POINT* shift = reinterpret_cast<const POINT*>(lParam);
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && owner != hWndMain) owner = GetWindow(owner, GW_OWNER);
+    RECT rect;
+    if (owner && GetWindowRect(hwnd, &rect))
+        SetWindowPos(hwnd, nullptr, rect.left + shift->x, rect.top + shift->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// Covers a screen of a new size and takes the book, with its dialogs, to the new middle.
+void FollowScreen(HWND hwnd) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    SetWindowPos(hwnd, nullptr, 0, 0, screenWidth, screenHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A minimised book has no place on the screen to measure from.
+    if (IsIconic(hWndMain)) ShowWindow(hWndMain, SW_SHOWNOACTIVATE);
+    RECT before = {}, after = {};
+    GetWindowRect(hWndMain, &before);
+    CentreBook(screenWidth, screenHeight);
+    GetWindowRect(hWndMain, &after);
+    const POINT shift = {after.left - before.left, after.top - before.top};
+    EnumThreadWindows(GetCurrentThreadId(), MoveWithBook, reinterpret_cast<LPARAM>(&shift));
+}
+
 LRESULT CALLBACK BackdropWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEACTIVATE:
@@ -24,6 +59,9 @@
     case WM_SETCURSOR:
         SetCursor(hCursorArrow);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        FollowScreen(hwnd);
+        return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -54,10 +92,7 @@
                           GetWindowLongPtrA(hWndMain, GWL_EXSTYLE) | WS_EX_APPWINDOW);
         ShowWindow(hWndBackdrop, SW_SHOWNOACTIVATE);
     }
-    // A screen smaller than the book shows its middle.
-    SetWindowPos(hWndMain, nullptr, (screenWidth - SCREEN_WIDTH) / 2,
-                 (screenHeight - SCREEN_HEIGHT) / 2, SCREEN_WIDTH, SCREEN_HEIGHT,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    CentreBook(screenWidth, screenHeight);
 }
 
 void RemoveBackdrop() {
